The order form's full layout is checked in one situation: five travellers just added. Once a traveller leaves, nothing checks that the contact block moves back up, that the passenger table shrinks, or that the scrollable height follows. A form that left a gap or scrolled into empty space after a deletion could pass unnoticed.

I want the same layout checks to hold for any number of travellers. They should run after the first, middle or last of three is deleted, down to an empty form, when that form is filled again, and after a refused swipe.

For a given train, the layout of this form depends on one number, the count of travellers. The test for five travellers states that dependency well: it checks the number of rows, the visible cells, the section height, the table height, the top of the contact block and the content height of the scroll view. All of that is written inline, with the five built into the expressions, so it describes one state reached in one way, by insertion.

The opposite direction matters just as much. When a traveller leaves, the section has to shrink by 68 points, the table with it, the contact block has to come back up and the content height has to be recomputed. If the form resized the section on deletion but forgot the contact block, the user would see a blank band where the row used to be. The present layout checks would still pass, because after a deletion they look only at the section height.

The cause is that the expectations cannot be reused. The two starting measures are locals of one test, and the five is repeated through the lines as 6, 6u and 5 * 68. Any other test that wanted the same certainty would have to copy the block and adjust each number, and such copies drift apart.

So I turn the block into a fixture method that takes the count, expectLaidOutFor(int travellers). The starting measures become fixture members, emptySection and emptyContact, taken at the end of SetUp when the form is on screen and idle has run. At that point the form has no travellers, which is the same condition under which the locals are measured today.

The controller also offers getters for its original heights and the contact section's original top edge, and I considered using those as the baseline. I prefer measuring the views. The getters return the numbers that the controller lays out from, so a mistake in them would appear on both sides of the comparison. They are also ints, whereas the frames are doubles. Measuring the screen once keeps the expectation independent of the code under test.

For five travellers the result is the same as before. The growth is 5 * 68 = 340, so the table must be 44 + 340 = 384 points high, the section and the contact block must each be 340 beyond their starting values, and the table must have six rows and six visible cells. No check is lost there: the failure message for missing cells stays, and so does the rule that the content ends 180 points below the contact block. The helper uses 68 as a literal, as the present test does, so that the row height itself stays pinned.

For two travellers the same method expects a growth of 136, a table of 180 points and three rows. None of the layout lines in the five-traveller test can express that, because their numbers are written for five. For zero it expects the starting measures, a table of 44 points and the add row alone, which is the state most likely to be forgotten because an empty form looks like a special case.

I also put the delete buttons into the helper. Each traveller's row must have its button, with kPassengerDeleteTag plus the row as its tag, and there must be no button for the row after the last traveller. The tag is how the form knows whom to remove, so a stale tag after the rows move up would take off the wrong person. Checking it together with the geometry means that each state the helper looks at also has consistent buttons. This adds a check to the five-traveller test too.

The new test inserts three travellers and presses one button, once for each of the three rows. Pressing row 0 must leave 李四 and 王五, pressing row 1 must leave 张三 and 王五, and pressing row 2 must leave 张三 and 李四. The three positions differ in a useful way: with the first, all the other rows move up, and with the last, none does. I compare the list and also make sure that the departed name is gone from the screen, since a correct list with an old row still drawn would otherwise slip through.

After that the test removes the two who remain from the top, checking the layout at one and at zero. The next pass then inserts three again into the emptied form, so refilling is covered without a separate test, and any height left over from the earlier pass would show up as a wrong measure. The total is checked as well at two travellers: two tickets at 553.50 yuan and two fees of 20 yuan give 1147 yuan, or 114700 fen, whichever of the three left. I keep that to one check, since the form's price arithmetic is probably covered more closely by tests of its own.

The swipe test gets one call. It already asserts that the deletion is refused for both tables and that one traveller remains in the list. A refused swipe should also leave the form as it was, with a growth of 68 points and the button for row 0 in place, so expectLaidOutFor(1) belongs right after the size check.

Two details need care. The helper asserts that each button exists before reading its tag; a failed assertion inside a void method returns from that method alone, so the calling test goes on and reports its other checks, which suits me. The helper also adds a trace with the count, because the new test calls it several times per pass and a bare line number would not say which state failed. The controller itself needs no change, and the tests rely on the layout following the number of travellers in both directions, which is what the header promises when it says that the form grows and shrinks with them.

@@ -51,6 +51,10 @@
                        Clock::wallNow(), "");
     showInStack(form);
     idle();
+    // Both measures are taken while the form has no travellers. expectLaidOutFor compares growth
+    // against them, so its checks hold whatever the layout's starting positions are.
+    emptySection = sectionHeight();
+    emptyContact = contactTop();
   }
   // Looks the table up afresh at each call and dereferences the result unchecked, so the form must
   // be the screen on show when this is called.
@@ -63,30 +67,42 @@
     return out;
   }
   std::string label(const char* outlet) { return driver.findAs<Label>(outlet)->text(); }
+  // Checks everything on the form that depends on the number of travellers: the rows, the heights,
+  // the place of the contact block, the scrollable height and the delete buttons.
+  void expectLaidOutFor(int travellers) {
+    SCOPED_TRACE("laid out for " + std::to_string(travellers));
+    const double grown = travellers * 68;
+    EXPECT_EQ(passengers().numberOfRowsInSection(0), travellers + 1);
+    EXPECT_EQ(passengers().visibleCells().size(), static_cast<size_t>(travellers + 1))
+        << "every traveller and the add row are on the form";
+    EXPECT_EQ(sectionHeight(), emptySection + grown);
+    EXPECT_EQ(passengers().frame().height(), 44 + grown);
+    EXPECT_EQ(contactTop(), emptyContact + grown);
+    // The scrollable height is tied to the contact block's bottom edge plus 180 points. It has to be
+    // recomputed whenever the rows change, or the form would end too early or in empty space.
+    EXPECT_EQ(driver.findAs<ScrollView>("scrollView")->contentSize().height,
+              driver.find("contactView")->frame().maxY() + 180);
+    for (int row = 0; row < travellers; ++row) {
+      auto* button = driver.findAs<Button>("deletePassenger" + std::to_string(row));
+      ASSERT_NE(button, nullptr) << row;
+      EXPECT_EQ(button->tag(), TrainOrderViewController::kPassengerDeleteTag + row);
+    }
+    EXPECT_EQ(driver.findAs<Button>("deletePassenger" + std::to_string(travellers)), nullptr);
+  }
 
   std::shared_ptr<TrainOrderViewController> form;
+  double emptySection = 0, emptyContact = 0;
 };
 
 TEST_F(TrainOrderFormTest, FiveTravellersShowAllTheirRowsAndTheAddRow) {
-  // Both measures are taken while the form has no travellers. The later checks compare growth
-  // against them, so they hold whatever the layout's starting positions are.
-  const double baseSection = sectionHeight(), baseContact = contactTop();
   Value::Array five;
   for (int i = 0; i < 5; ++i) five.push_back(traveller(std::to_string(i), "乘客" + std::to_string(i)));
   form->insertPassengers(five);
   idle();
-  EXPECT_EQ(passengers().numberOfRowsInSection(0), 6);
-  EXPECT_EQ(passengers().visibleCells().size(), 6u) << "every traveller and the add row are on the form";
   // Each traveller adds 68 points, so five add 340 to the section, and the contact block below
   // moves down by the same 340. The table itself is 44 points for the add row plus 340, which
   // makes 384.
-  EXPECT_EQ(sectionHeight(), baseSection + 5 * 68);
-  EXPECT_EQ(passengers().frame().height(), 44 + 5 * 68);
-  EXPECT_EQ(contactTop(), baseContact + 5 * 68);
-  auto* scroll = driver.findAs<ScrollView>("scrollView");
-  // The scrollable height is tied to the contact block's bottom edge plus 180 points. It has to be
-  // recomputed when rows are added, or the end of the form could not be scrolled into view.
-  EXPECT_EQ(scroll->contentSize().height, driver.find("contactView")->frame().maxY() + 180);
+  expectLaidOutFor(5);
   EXPECT_TRUE(driver.screenContains("乘客4")) << driver.screenText();
   // Each traveller row shows the book's record: name, mobile number, type of ID, the ID masked.
   auto* row = passengers().cellForRowAtIndexPath({0, 4});
@@ -146,6 +162,36 @@
   EXPECT_EQ(driver.topScreen()->className(), "TrainPassengerViewController");
 }
 
+// Whichever row's button is pressed, only that traveller leaves and the whole form closes up
+// behind them, down to the empty form; an emptied form fills again as a fresh one does.
+TEST_F(TrainOrderFormTest, TheWholeFormClosesUpBehindWhicheverTravellerLeaves) {
+  const struct {
+    int press;
+    const char* gone;
+    std::vector<std::string> left;
+  } cases[] = {{0, "张三", {"李四", "王五"}}, {1, "李四", {"张三", "王五"}}, {2, "王五", {"张三", "李四"}}};
+  // All cases share the fixture's form, so from the second on the three go into an emptied form.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    form->insertPassengers({traveller("1", "张三"), traveller("2", "李四"), traveller("3", "王五")});
+    idle();
+    expectLaidOutFor(3);
+    ASSERT_TRUE(driver.tap("deletePassenger" + std::to_string(c.press)).ok);
+    idle();
+    EXPECT_EQ(names(), c.left);
+    EXPECT_FALSE(driver.screenContains(c.gone)) << driver.screenText();
+    expectLaidOutFor(2);
+    // Two tickets at 553.50 and two fees of 20 are 1147 yuan, whoever left.
+    EXPECT_EQ(form->totalFen(), 114700);
+    for (int left = 1; left >= 0; --left) {
+      ASSERT_TRUE(driver.tap("deletePassenger0").ok);
+      idle();
+      expectLaidOutFor(left);
+    }
+    EXPECT_TRUE(form->passengersList().empty());
+  }
+}
+
 TEST_F(TrainOrderFormTest, NoRowIsSwipedAwayAndTheMarkStaysTicked) {
   form->insertPassengers({traveller("1", "张三")});
   idle();
@@ -154,6 +200,8 @@
   for (const char* table : {"seatTableView", "passengerTableView"})
     EXPECT_FALSE(driver.deleteRow(0, 0, table).ok) << table;
   EXPECT_EQ(form->passengersList().size(), 1u);
+  // The refused swipes leave the layout alone too.
+  expectLaidOutFor(1);
   auto* check = driver.findAs<Button>("checkBtn");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->imageForState(StateNormal)->name(), "tick.png");
